The record output test checks only short member names with two figures each. Lists with long member names, and lists that have names but no figures, go unchecked. Cover both, so that a mistake in how those rows are assembled shows up here.

The Written lambda captures Columns and passes Columns.Columns and Columns.Figures to RecordText, so every check made through it uses one and the same list. The expected text beside it shows what that list is: the members name, a and b. RecordText copies each key together with its punctuation as a TPiece, which holds up to 16 bytes in Text and uses Long for anything longer. For b the piece is the five bytes `,"b":`, and for name the head is the ten bytes `,{"name":"`, so the Long branch of Put is never taken through Written. Nor is the branch of Tail that writes the name's closing quote when there are no figures.

I let the lambda that builds the text take the list as a parameter, under the name WrittenAs, and keep Written as a thin call with Columns. The existing checks then stand word for word. A default argument for the list is not possible, because it cannot refer to the local variable Columns. A separate test would have to repeat the record type, the sample records and the handling of Restart.

For the long names I compare with RowObjects over TableOf, because that is the contract RecordText states. A key is N letters plus one more, with N from 0 to 24. For the last figure, N = 11 gives a piece of exactly 16 bytes, which still fits Text, and N = 12 gives 17 bytes, which needs Long. The head and the first figure's piece carry more punctuation, so they cross the limit at smaller N, and the loop covers those as well. All of Records goes through, cut in the middle, so long heads also meet names that need escaping.

For the list without figures I write the expected text out, since it is short: the first two records, cut after one, must give `[{"name":"orders"},{"name":""}]`. That pins the closing quote after both a filled and an empty name, and the comma between two runs. Under the present lines neither kind of list can be passed to Written at all. The escaping and the piece building probably sit in the source file behind the header, but the header describes both cases, so I expect these checks to hold without any change there.

@@ -155,14 +155,18 @@
     const std::vector<TRecord> Records = Made;
     // An array of the records as a list goes out: what the document holds,
     // then the rows of each run of records (here: cut at At) as made.
-    auto Written = [&](std::span<const TRecord> Rows, const std::string& Match, std::size_t At) {
+    auto WrittenAs = [](const TListColumns<TRecord>& List, std::span<const TRecord> Rows,
+                        const std::string& Match, std::size_t At) {
         TJsonText Doc;
         Doc.BeginArray();
         std::string Text = Doc.Text();
         Doc.Restart();
-        Text += Doc.RecordText(Columns.Columns, Columns.Figures, Rows.first(At), TNameMatch(Match));
-        Text += Doc.RecordText(Columns.Columns, Columns.Figures, Rows.subspan(At), TNameMatch(Match));
+        Text += Doc.RecordText(List.Columns, List.Figures, Rows.first(At), TNameMatch(Match));
+        Text += Doc.RecordText(List.Columns, List.Figures, Rows.subspan(At), TNameMatch(Match));
         return Text + Doc.EndArray().Text();
+    };
+    auto Written = [&](std::span<const TRecord> Rows, const std::string& Match, std::size_t At) {
+        return WrittenAs(Columns, Rows, Match, At);
     };
     for (const std::string Match : {"", "Größe", "X", "none"}) {
         TStatTable T = TableOf(Columns, std::span(Records));
@@ -202,6 +206,20 @@
             }
     EXPECT_EQ(Written(std::span(Records).first(1), "", 0),
               "[{\"name\":\"orders\",\"a\":2147483647,\"b\":-2147483648}]");
+    // Keys shorter and longer than the 16 bytes a piece holds in place: the
+    // table's text too.
+    for (std::size_t N = 0; N <= 24; ++N) {
+        const std::string Key(N, 'k');
+        const TListColumns<TRecord> Keyed{{{"Name", Key + "n", false}, {"A", Key + "a"}, {"B", Key + "b"}},
+                                          {&TRecord::A, &TRecord::B}};
+        TJsonText KeyedTable;
+        KeyedTable.BeginArray().RowObjects(TableOf(Keyed, std::span(Records)));
+        EXPECT_EQ(WrittenAs(Keyed, Records, "", Records.size() / 2), KeyedTable.Text() + "]") << N;
+    }
+    // Names without figures: the name's closing quote ends the row.
+    const TListColumns<TRecord> NamesOnly{{{"Name", "name", false}}, {}};
+    EXPECT_EQ(WrittenAs(NamesOnly, std::span(Records).first(2), "", 1),
+              "[{\"name\":\"orders\"},{\"name\":\"\"}]");
     // After a value the array already holds, the first row has its comma.
     TJsonText After;
     After.BeginArray().Value(true);
